The scheme stress test always runs its application traffic for three seconds, so a longer soak for rare interleavings needs a source change and a rebuild. Let IMAGETUNE_STRESS_SECONDS set the length in whole seconds, up to an hour. Unusable values must fail the test, and the default must stay.

The traffic length is fixed at compile time. TRAFFIC_TIME is std::chrono::seconds(3), and tEnd is the steady clock's current time plus that constant. A test that looks for two threads applying keys at once depends on how many interleavings it sees, so three seconds suits a routine run but is short for someone hunting a rare overlap. Today that person has to edit the constant and rebuild.

An environment variable fits better than a larger constant, which would slow down every ordinary run. The simulated platform already reads its default wait scale from IMAGETUNE_WAIT_SCALE, so IMAGETUNE_STRESS_SECONDS follows a known pattern. I keep TRAFFIC_TIME as the default and let a small trafficTime() function choose between it and the variable. It returns std::chrono::seconds, so the computation of tEnd keeps its form.

Bad text needs care, because falling back silently would let someone believe that a long soak had passed. With IMAGETUNE_STRESS_SECONDS=60, the present code ignores the variable and runs for 3 seconds, while the new code runs for 60. With "10m", strtol stops at the "m", so the function records a failure that quotes the text and returns the 3-second default. Empty text converts to 0 and is refused by the lower bound of 1. A number too large for long saturates and is refused by the upper bound of 3600, which also stops a typing slip from occupying a machine for days.

I use ADD_FAILURE rather than a fatal assertion because it works in a function that returns a value and lets the test body carry on. That matters because other threads are probably already running when tEnd is computed, and leaving the body early would skip joining them. An unset variable takes the first return, so ordinary runs keep their length. The existing checks serve longer runs as they are. The cases worth trying by hand are an unset variable, 1, 3600, 0, 3601 and "10m".

@@ -4,6 +4,7 @@
 // the values in force must be the current scheme's.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -15,7 +16,23 @@
 namespace {
 
 const int APP_THREADS = 3;
-const auto TRAFFIC_TIME = std::chrono::seconds(3);
+const auto TRAFFIC_TIME = std::chrono::seconds(3);  // the default, see trafficTime
+const long MAX_TRAFFIC_SECONDS = 3600;
+
+// How long the application threads run: TRAFFIC_TIME, or for a soak the whole seconds (1 to
+// MAX_TRAFFIC_SECONDS) in the environment variable IMAGETUNE_STRESS_SECONDS. Any other text fails the test.
+std::chrono::seconds trafficTime() {
+    const char* szSeconds = std::getenv("IMAGETUNE_STRESS_SECONDS");
+    if (szSeconds == nullptr) return TRAFFIC_TIME;
+    char* szEnd = nullptr;
+    const long nSeconds = std::strtol(szSeconds, &szEnd, 10);
+    if (*szEnd != '\0' || nSeconds < 1 || nSeconds > MAX_TRAFFIC_SECONDS) {
+        ADD_FAILURE() << "IMAGETUNE_STRESS_SECONDS is \"" << szSeconds << "\", not 1 to " << MAX_TRAFFIC_SECONDS;
+        return TRAFFIC_TIME;
+    }
+    return std::chrono::seconds(nSeconds);
+}
+
 const double PASS_WAIT_SCALE = 0.002;  // a pass every 2 ms
 const u32 KEY_WDR_MODE = 2368;         // its handler tells the video module, on the thread that applies it
 const u32 TRAFFIC_KEYS[] = {KEY_BRIGHTNESS, KEY_SATURATION, KEY_WDR_MODE};
@@ -123,7 +140,7 @@
         std::lock_guard<std::mutex> lock(objFailMutex);
         if (vecFailures.size() < 20) vecFailures.push_back(p_str);
     };
-    const auto tEnd = std::chrono::steady_clock::now() + TRAFFIC_TIME;
+    const auto tEnd = std::chrono::steady_clock::now() + trafficTime();
     std::vector<std::thread> vecApps;
     for (int t = 0; t < APP_THREADS; ++t) {
         vecApps.emplace_back([&, t] {
